Atan2 gives no clue how it found an angle. Nobody can see how often the double-double step suffices, which arguments fall through to the 256-bit step, or whether that step settled the rounding, because its verdict is thrown away. A wrong table entry or too tight an error bound would pass silently. Builds that define PLAT_ATAN2_DIAGNOSTICS should report on stderr each argument pair that needs the 256-bit step, flag unsettled roundings, cross-check each angle the double-double step settles, and print totals at exit. Results must keep the same bits, and other builds must print nothing.

Atan2 has four ways to reach an angle. Special values such as zeros, infinities and NaN are answered directly, and ratios whose exponents differ by more than 61 take a shortcut. For the rest, the double-double result is accepted if RoundsSurely agrees, and otherwise SlowAtan2 repeats the work. From outside these ways look identical, because the caller gets a double and nothing else.

The clearest gap is at the end of SlowAtan2. It calls RoundWide(a, 0, out) and ignores what comes back. RoundWide is documented to return false when a value within its relative error could round differently, and in that case out holds only the rounding of the approximation itself. That answer is the one piece of evidence about whether the result is really correctly rounded, and today it disappears.

The second gap is on the fast side. When RoundsSurely returns true, the angle is returned on the strength of b.err. If that bound is too small somewhere, or if a constant feeding the double-double evaluation has a wrong digit, the test still says yes and the wrong angle goes out. Nothing compares the result with the wide arithmetic, although SlowAtan2 takes exactly the scaled num and den that are at hand at that point.

This matters because these angles feed game state. The movement code and the fire patterns turn them into integer degrees with TruncToInt, and the maths header promises the same bits on every machine. A last-bit error near an integer boundary would probably surface far from here, as a shot or a move that differs by one degree, and would be hard to trace back.

I want the reporting to be opt-in at compile time. An always-on message would put output and shared counters into a function that gameplay calls and that the benchmark measures. A runtime switch would need a declaration in a header, and it would leave a test in every call. A macro, PLAT_ATAN2_DIAGNOSTICS, keeps the interface as it is. Without the macro, the reporting functions have empty bodies and kDiagnostics is false, so the cross-check is dead code that an optimizing compiler drops.

For the wide step I let SlowAtan2 pass the verdict out through a bool& settled and leave the printing to Atan2. SlowAtan2 sees the magnitudes only as num and den, which are scaled and possibly swapped, and those would be poor values to print. Atan2 still has the original y and x, so the argument pair in a reported line can be pasted into a test as it stands. The values are printed with %a, which shows a double exactly, whereas a decimal format with default precision would lose the bits that make the case hard.

For the fast step, the diagnostic build calls SlowAtan2 as well and compares the two signed angles. I considered comparing against the system library instead, but the header says that library versions differ between processors, so a mismatch there would prove nothing. The wide arithmetic is the reference the design already trusts. A disagreement, or a wide result that does not settle, is printed with both values and counted as disputed. The function still returns the fast angle, because a diagnostic build that silently corrected results would hide the bug it is meant to expose.

Take Atan2(0.0, 1.0). Under the present lines, ay is 0.0 and x is not negative, so the result is 0.0 and no record remains. Under the new lines the result is still 0.0, path keeps its starting value Path::kSpecial, and the diagnostic build adds one to the special total. A NaN argument is counted the same way before the early return, so it does not drop out of the totals.

Now take Atan2(1.0, 0x1p-70). The smaller magnitude has exponent -70 and the larger has exponent 0, so the difference is -70, which is below -61, and the angle is kHalfPi.hi both before and after. The new lines set path to Path::kTiny there. For Atan2(5.0, 5.0) the exponents are equal, so the shortcut does not apply and the double-double evaluation runs. It most likely settles, in which case the fast total goes up by one and the wide result is compared with it. If those three calls were the whole program, the final line would then read "atan2: 1 special, 1 tiny ratio, 1 fast, 0 slow; 0 unsettled, 0 disputed".

The equal-arguments case deserves a second look, because the cross-check sends inputs to SlowAtan2 that rarely or never got there before. With num equal to den, the reduced argument in the wide arithmetic is probably exactly zero. Wide has a representation for zero and an IsZero test, so I expect division and the series to cope, but this still has to be checked by running the diagonal cases in a diagnostic build. Ordinary builds call SlowAtan2 under the same condition as today, so they are not exposed to this.

Threads are the other edge case. I do not know that every caller sits on one thread, and sound or drawing code might ask for angles too, so the counters are atomic. Relaxed ordering is enough, since they are only totals and nothing else is published through them. Each message is a single fprintf call, which keeps a line whole in practice.

The totals are printed by the destructor of a static object, so nobody has to remember to ask for them. Calls made by other static destructors after that point still return correct angles but are missing from the summary, which is acceptable for a diagnostic. The object exists only under the macro, so an ordinary build gains no work at exit. A diagnostic build will be noticeably slower, because nearly every ordinary call pays for the wide arithmetic as well, and it should not be used for benchmarks.

The returned values are the point to guard most carefully. The negation for a negative y still happens once, in the final return. The fast value used for the comparison is a separate constant, and the wide path returns its own signed result as it does today. The settled flag is never consulted when choosing what to return. The only thing SlowAtan2 does differently is to store the answer from RoundWide.

For tests, the existing expectations on axes, diagonals, signed zeros and infinities should pass unchanged in both kinds of build, and the hash tool should produce the same hash in both. The useful extra run is the maths tests and the hash tool with the macro defined, looking for zero unsettled and zero disputed in the summary. Any argument pair listed as left to the slow path is a good candidate for a permanent test case, since it is by definition one that the double-double bound could not decide.

@@ -8,9 +8,11 @@
 // angle is then the quotient less a cube far below any rounding decision.
 #include "platform/maths.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/maths_double_double.h"
@@ -171,6 +173,64 @@
 // A9))); for |u| <= 1/512 the omitted terms are below 2^-90 relative.
 constexpr double kA3 = -1.0 / 3, kA5 = 1.0 / 5, kA7 = -1.0 / 7, kA9 = 1.0 / 9;
 
+// How Atan2 arrived at an angle.
+enum class Path { kSpecial, kTiny, kFast, kSlow };
+
+// Diagnostics for work on this file, compiled in when the build defines
+// PLAT_ATAN2_DIAGNOSTICS: they count the paths taken, list on stderr the
+// arguments the fast path leaves open, and check each angle it settles
+// against the slow path (so such a build is far slower). The results are the
+// same bits either way.
+#if defined(PLAT_ATAN2_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+
+// Atomic, since any thread may ask for an angle.
+std::atomic<uint64_t> gTaken[4] = {};
+std::atomic<uint64_t> gUnsettled{0}, gDisputed{0};
+
+void Increment(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+unsigned long long Total(const std::atomic<uint64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+unsigned long long TotalOf(Path path) { return Total(gTaken[static_cast<int>(path)]); }
+
+// Prints the totals when the program ends.
+struct Summary {
+  ~Summary() {
+    std::fprintf(stderr,
+                 "atan2: %llu special, %llu tiny ratio, %llu fast, %llu slow; "
+                 "%llu unsettled, %llu disputed\n",
+                 TotalOf(Path::kSpecial), TotalOf(Path::kTiny), TotalOf(Path::kFast), TotalOf(Path::kSlow),
+                 Total(gUnsettled), Total(gDisputed));
+  }
+};
+Summary gSummary;
+
+void CountPath(Path path) { Increment(gTaken[static_cast<int>(path)]); }
+
+// The fast path left Atan2(y, x) open and the slow path gave `slow`.
+void ReportSlow(double y, double x, double slow, bool settled) {
+  if (!settled) Increment(gUnsettled);
+  std::fprintf(stderr, "atan2(%a, %a): left to the slow path, %a%s\n", y, x, slow,
+               settled ? "" : " (rounding unsettled)");
+}
+
+// The slow path does not confirm the angle the fast path settled on: an
+// error bound or a constant is wrong.
+void ReportDispute(double y, double x, double fast, double slow) {
+  Increment(gDisputed);
+  std::fprintf(stderr, "atan2(%a, %a): fast path gives %a, slow path %a\n", y, x, fast, slow);
+}
+#else
+constexpr bool kDiagnostics = false;
+
+void CountPath(Path) {}
+void ReportSlow(double, double, double, bool) {}
+void ReportDispute(double, double, double, double) {}
+#endif
+
 // pi/2, pi/4 and 1/8 .. 8/8 turned into angles, to 256 bits.
 constexpr uint32_t kHalfPiWide[8] = {0x3b139b22, 0x020bbea6, 0x8a67cc74, 0x29024e08,
                                      0x80dc1cd1, 0xc4c6628b, 0x2168c234, 0xc90fdaa2};
@@ -241,8 +301,10 @@
 
 // The slow path for positive num <= den: atan(num/den) = atan(j/8) +
 // atan u, u = (8 num - j den) / (8 den + j num), |u| <= 1/16, then the
-// angle as the fast path composes it.
-double SlowAtan2(double num, double den, bool swap, bool xNegative, bool yNegative) {
+// angle as the fast path composes it. `settled` tells whether the 256 bits
+// decided the rounding; if not, the result is the rounding of the
+// approximation itself.
+double SlowAtan2(double num, double den, bool swap, bool xNegative, bool yNegative, bool& settled) {
   const Wide n = WideOfDouble(num), d = WideOfDouble(den);
   const Wide z = Div(n, d);
   const double jd = RoundToIntegral(ApproxDouble(Scaled(z, 3)));
@@ -262,12 +324,16 @@
   }
   if (yNegative) a = Negated(a);
   double out;
-  RoundWide(a, 0, out);
+  settled = RoundWide(a, 0, out);
   return out;
 }
 
 double Atan2(double y, double x) {
-  if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
+  Path path = Path::kSpecial;
+  if (std::isnan(x) || std::isnan(y)) {
+    CountPath(path);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const bool yNegative = std::signbit(y), xNegative = std::signbit(x);
   const double ay = std::fabs(y), ax = std::fabs(x);
   const double inf = std::numeric_limits<double>::infinity();
@@ -284,6 +350,7 @@
     if (ExponentOf(num) - ExponentOf(den) < -61) {
       // The angle lies within 2^-60 of 0, pi/2 or pi; the last two are more
       // than a quarter of an ulp from their doubles' halfway points.
+      path = Path::kTiny;
       angle = swap ? kHalfPi.hi : xNegative ? kPi.hi : TinyRatio(num, den);
     } else {
       // Scaled so den lies in [1, 2): the products below neither overflow
@@ -308,9 +375,22 @@
         b.v = FastTwoSum(s.hi, s.lo + base.lo + a.lo);
         b.err += std::fabs(b.v.hi) * kRelError;
       }
-      if (!RoundsSurely(b.v.hi, b.v.lo, b.err, angle)) return SlowAtan2(num, den, swap, xNegative, yNegative);
+      bool settled = false;
+      if (!RoundsSurely(b.v.hi, b.v.lo, b.err, angle)) {
+        const double slow = SlowAtan2(num, den, swap, xNegative, yNegative, settled);
+        CountPath(Path::kSlow);
+        ReportSlow(y, x, slow, settled);
+        return slow;
+      }
+      path = Path::kFast;
+      if (kDiagnostics) {
+        const double fast = yNegative ? -angle : angle;
+        const double slow = SlowAtan2(num, den, swap, xNegative, yNegative, settled);
+        if (!settled || slow != fast) ReportDispute(y, x, fast, slow);
+      }
     }
   }
+  CountPath(path);
   return yNegative ? -angle : angle;
 }
 
